The tempo grid misbehaves at its limits. When the tempo offset puts beats ahead of frame 0, snapping can pull to one of them and give a negative frame, and a beat that falls less than one frame before the start is drawn on frame 0. Whether beats count as too close together also depends on the scroll position, so at some zooms scrolling by a frame swaps beat lines for bar lines. The grid should have no lines before the scene starts, its density should depend on tempo and zoom alone, and snapping should follow the lines drawn.

The tempo grid is worked out twice. `drawTempoGrid` derives a step and an offset in frames, decides whether to show beats, bars or nothing, and then draws. `snapFrame` repeats the same arithmetic to offer the nearest line as a snap target. Both copies go wrong in the same two situations: when lines lie ahead of frame 0, and when the spacing is close to the limit of 6 pixels.

The first situation needs nothing exotic. Line numbers count from the offset and are negative to its left, so with a positive offset longer than part of a beat there are lines before the scene starts. `snapFrame` rounds `(f - o) / step` to the nearest line and passes it to `consider` without looking at its sign. A pointer near the start of the scene can therefore be pulled to a frame that does not exist.

Take a rate of 30, a scale of 1, 120 beats per minute and an offset of 0.375 seconds. The step is 15 frames and the offset is 11.25 frames. For `f` = 3 and a `range` of 9, with no object nearby and the cursor at frame 100, the quotient is -0.55 and rounds to -1. That line stands at -3.75, which the cast turns into -3. Its distance of 6 is below 9, so `range` becomes -6 and the caller ends up at frame -3. The timeline's file drop uses its snapped insert frame both for the guide and for placing the new object, so this result matters beyond the drawing.

Negative offsets have a quieter fault. The casts cut towards zero, so a position between -1 and 0 becomes frame 0. With an offset of -0.02 seconds at the same tempo, line 0 stands at -0.6 and is still drawn on frame 0, and snapping accepts it there too. That line belongs to a moment before the scene, so it should not appear at all.

The second situation is the density test. Both copies subtract two results of `pixelOf`, which are positions relative to the left edge of the view, truncated towards zero. The difference therefore depends on where the view is scrolled. At a `zoom` of 4000, which is 0.4 pixels per frame, and with no offset, a 15 frame beat is exactly 6 pixels wide. With frame 0 at the left edge the two pixels are 0 and 6, and the beats are shown. With frame 1 at the left edge they are 0 and 5, so the beats give way to bars although neither tempo nor zoom has changed.

I want a single place that answers which lines exist, because the two copies must agree: snapping to a line that isn't drawn, or failing to snap to one that is, would look like a fault. A small struct, `TempoLines`, holds the step, the offset, whether only bars are shown and the number of the first usable line. The function `tempoLines` fills it, or returns an empty optional when there is no grid. It takes the scene and plain numbers, so it needs nothing from the panel beyond the values that both callers already read.

A narrower fix would be to have `consider` reject negative candidates. That would stop the negative result, but it would also lose the valid line on the other side when the nearest one is rejected, and it would do nothing about the line wrongly drawn on frame 0. Raising the line number to `firstLine` handles both, and the drawing can use the same bound for the start of its loop. In the example above, `firstLine` is 0, that line falls on frame 11, the distance is 8, and `range` becomes 8 instead of -6.

For `firstLine` I take the ceiling of the line number at frame 0, with a tolerance of a thousandth of a frame. Without the tolerance, an offset of exactly minus one beat at a tempo whose step is a fraction could land a hair below zero through rounding, and the line that really belongs on frame 0 would vanish. Within the tolerance the truncating cast still gives 0. For all other lines from `firstLine` on the position is not negative, so truncation is the same as rounding down and can stay as it is.

For the density I compare `step * zoom` with 60000, since `zoom` counts ten-thousandths of a pixel per frame. That is the true spacing and it contains neither the scroll position nor the offset. For the 15 frame beat at a `zoom` of 4000 the product is 60000 at every scroll position, so the beats stay. The reverse also holds: a spacing a little under 6 pixels, which truncation could sometimes round up to 6, now always counts as too close. Right at the limit the grid can therefore differ from today, which is the point of the change.

The rest of the rule keeps its meaning. If beats are too close, the step becomes a whole bar, provided a bar has at least 2 beats, and if bars are too close as well there are no lines. A rate or tempo that is not positive still gives no grid. The drawing also keeps its way of telling bars from beats, including the remainder test for negative line numbers. Those can still occur with a large positive offset, because line -1 may well stand after frame 0.

In `snapFrame` the order of the candidates doesn't change: the grid still comes after the objects and before the cursor. The strict comparison in `consider` isn't touched either, so a line exactly at the limit still doesn't count. If `f` itself is negative, as it might be during a drag to the left, the line offered is now the first usable one, and it only wins if it lies within the range.

Tests should pin down the offset of 0.375 seconds with `f` = 3, expecting a `range` of 8 rather than -6. An offset of -0.02 seconds should draw no line on frame 0 and put the first one on frame 14, while an offset of 0.5 seconds should still have a line on frame 0, namely line -1. For the density, the 6 pixel beat at a `zoom` of 4000 should give beat lines with the view at frame 0 and at frame 1 alike, and snapping should offer the same beats in both positions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/EventService.h"
@@ -100,6 +101,42 @@
 constexpr int kFocusDash = 0;  // 3 on, 3 off
 constexpr int kDash = 1;
 
+// The lines of the tempo grid, shared by drawing and snapping. Lines are numbered from the offset,
+// so those to its left have negative numbers.
+struct TempoLines {
+    double step;        // frames from one line to the next
+    double offset;      // the position of line 0 in frames, which can be negative
+    bool barsOnly;      // one line per bar instead of one per beat
+    int64_t firstLine;  // the first line that is not ahead of frame 0
+
+    // Cuts towards zero, which is rounding down for the lines from firstLine on.
+    int64_t frameOf(int64_t n) const { return static_cast<int64_t>(double(n) * step + offset); }
+};
+
+// Empty when the scene has no rate, the tempo is not positive or the lines would be too close.
+std::optional<TempoLines> tempoLines(const Edit::Scene& scene, double beatsPerMinute, double offsetTime,
+                                     int32_t beatTime, int32_t zoom) {
+    const double d = double(scene.videoRate) * 60;
+    const double e = double(scene.videoScale) * beatsPerMinute;
+    if (!(d > 0 && e > 0)) return std::nullopt;
+    const double o = scene.videoScale > 0 ? double(scene.videoRate) * offsetTime / scene.videoScale : 0;
+    TempoLines lines{d / e, o, false, 0};
+    // Beats closer than 6 pixels are dropped in favour of bar lines, and if those are too close as
+    // well there are none. With fewer than 2 beats a bar is no wider than a beat, so there is
+    // nothing to fall back to. The zoom is in ten-thousandths of a pixel per frame; pixel positions
+    // are not used, as their rounding changes with the scroll position.
+    auto tooClose = [&] { return lines.step * zoom < 6 * 10000; };
+    if (tooClose()) {
+        if (beatTime < 2) return std::nullopt;
+        lines.step = d * beatTime / e;
+        if (tooClose()) return std::nullopt;
+        lines.barsOnly = true;
+    }
+    // A thousandth of a frame is allowed for rounding, so that a line meant for frame 0 is kept.
+    lines.firstLine = static_cast<int64_t>(std::ceil((-0.001 - o) / lines.step));
+    return lines;
+}
+
 // Cuts to whole hundredths and takes the sign separately, so that -0.5 becomes -00:00.50 and keeps
 // its minus. 3725.5 seconds give 01:02:05.50 with hours; without them the minutes simply run on,
 // to 62:05.50.
@@ -366,34 +403,22 @@
 void EditLayerObjectControl::drawTempoGrid(int32_t first, int32_t last) {
     const Edit::Scene& scene = *panel_.scene;
     const TimelineView& view = panel_.view;
-    const double d = double(scene.videoRate) * 60;
-    const double e = double(scene.videoScale) * panel_.tempoBeatPerMinute;
-    // Stops before dividing when the scene has no rate or the tempo is not positive.
-    if (d <= 0 || e <= 0) return;
-    const double o = scene.videoScale > 0 ? double(scene.videoRate) * panel_.tempoOffsetTime / scene.videoScale : 0;
     const int32_t beatTime = panel_.tempoBeatTime;
-    auto beatFrame = [&](double n, double step) { return static_cast<int32_t>(n * step + o); };
-    double step = d / e;
-    bool barsOnly = false;
-    // Beats closer than 6 pixels are dropped in favour of bar lines, and if those are too close as
-    // well nothing is drawn. With fewer than 2 beats a bar is no wider than a beat, so there is
-    // nothing to fall back to.
-    if (view.pixelOf(beatFrame(1, step)) - view.pixelOf(beatFrame(0, step)) < 6) {
-        if (beatTime < 2) return;
-        step = d * beatTime / e;
-        if (view.pixelOf(beatFrame(1, step)) - view.pixelOf(beatFrame(0, step)) < 6) return;
-        barsOnly = true;
-    }
+    const std::optional<TempoLines> lines =
+        tempoLines(scene, panel_.tempoBeatPerMinute, panel_.tempoOffsetTime, beatTime, view.zoom);
+    if (!lines) return;
     Window::StyleBrushList& brushes = panel_.windowService->brushes;
     const int32_t rowHeight = view.metrics.layerHeight;
     // Line numbers count from the offset, so they are negative to its left. The division cuts
-    // towards zero, so the first line can lie just outside the row.
-    const auto from = static_cast<int64_t>((first - o) / step), to = static_cast<int64_t>((last - o) / step);
+    // towards zero, so the first line can lie just outside the row. Lines ahead of frame 0 are
+    // left out.
+    const int64_t from = std::max(static_cast<int64_t>((first - lines->offset) / lines->step), lines->firstLine);
+    const auto to = static_cast<int64_t>((last - lines->offset) / lines->step);
     for (int64_t n = from; n <= to; ++n) {
-        const int32_t x = view.pixelOf(beatFrame(double(n), step));
+        const int32_t x = view.pixelOf(static_cast<int32_t>(lines->frameOf(n)));
         // The test for more than 0 beats also guards the remainder. It works for lines left of the
         // offset too: -4 % 4 is 0.
-        const bool bar = barsOnly || (beatTime > 0 && n % beatTime == 0);
+        const bool bar = lines->barsOnly || (beatTime > 0 && n % beatTime == 0);
         drawLine(x, 1, x, rowHeight, brushes.get(bar ? Brushes::Border : Brushes::GuideLine), 1, strokeStyle(kDash));
     }
 }
@@ -813,24 +838,15 @@
         }
     }
     if (panel_.tempoGrid != 0) {
-        const double d = double(scene.videoRate) * 60;
-        const double e = double(scene.videoScale) * panel_.tempoBeatPerMinute;
-        if (d > 0 && e > 0) {
-            const double o =
-                scene.videoScale > 0 ? double(scene.videoRate) * panel_.tempoOffsetTime / scene.videoScale : 0;
-            const TimelineView& view = panel_.view;
-            auto pixels = [&](double step) { return view.pixelOf(int32_t(step + o)) - view.pixelOf(int32_t(o)); };
-            double step = d / e;
-            // The same 6 pixel rule as in drawTempoGrid, so that snapping follows the lines that
-            // can be seen. It changes to whole bars when the beats are too close.
-            bool usable = pixels(step) >= 6;
-            if (!usable && panel_.tempoBeatTime >= 2) {
-                step = d * panel_.tempoBeatTime / e;
-                usable = pixels(step) >= 6;
-            }
+        // The same lines as in drawTempoGrid, so that snapping follows those that can be seen.
+        const std::optional<TempoLines> lines = tempoLines(scene, panel_.tempoBeatPerMinute, panel_.tempoOffsetTime,
+                                                           panel_.tempoBeatTime, panel_.view.zoom);
+        if (lines) {
             // The nearest line: with 15 frames per beat, no offset and f = 100, 100 / 15 rounds to
-            // 7 and the candidate is 105.
-            if (usable) consider(static_cast<int64_t>(std::llround((f - o) / step) * step + o));
+            // 7 and the candidate is 105. Near the scene's start the nearest can lie ahead of
+            // frame 0; the first line inside the scene then takes its place.
+            const int64_t nearest = std::llround((f - lines->offset) / lines->step);
+            consider(lines->frameOf(std::max(nearest, lines->firstLine)));
         }
     }
     if (best > 0) consider(scene.cursorFrame);
